When part of a modem trace start or stop fails, the service log often gives no reason, and sometimes no sign at all. A refused request to enable MD_LOGGING_PORT and a failed queue worker are logged without a code. A stop says nothing when the wait for the start thread runs out, when the modem refuses to switch the port off, or when the compression thread cannot be created. A failed packing of a trace file is silent too. Please have these failures logged with the available code or file names. What starts and stops do should otherwise stay the same.

The common cause is that results are either dropped or tested and then forgotten. On the start side, the HRESULT of TracePort goes straight into Accepted, so by the time the FAIL line is written the value is gone. In the queue, the "worker create FAILED" line carries no error code. In the stop, the results of WaitForSingleObject and of the port-off TracePort call are ignored, and the CreateThread for CompressModemLogs only has a branch for success. The boolean result of LogFiles::CompressFolderFiles is ignored as well.

These silences matter most in the stop, because it carries on to its closing "--" line whatever happened. A port that the modem refused to switch off looks exactly like one that went off, and a missing archive could mean that the compression thread never started or that the packing itself failed. Someone reading the log needs to tell these cases apart.

For the start, I keep the HRESULT in a local before passing it to Accepted, and append it to the existing FAIL text. If TracePort returns 0x80070005, the present line ends with "not start MD trace thread." and nothing more. The new line keeps those words and continues with "hr: 0x80070005". The accepted path keeps its flag assignment and its message. Keeping the old wording as a prefix means that a search for it still finds the line.

For the stop, I apply the same Accepted test to the port-off result, because the trace-port set has a pending status, kPortSwitchPending, that callers count as accepted. Comparing with S_OK alone would report a pending switch as a failure. With 0x80070005 from the port-off command, the present code writes nothing about it; the new code writes a FAIL line with that value. With S_OK there is still no extra line, so a normal stop does not become noisier.

I considered setting g_bMdLoggingPortEnabled back to true after a refusal, so that a later stop would try again. That changes which commands the modem receives, and with overlapping stops a second one could take the restored flag and send the command again. The compare_exchange_strong is there so that one of them sends it. The request is about reporting, so the flag stays cleared, and a comment says so.

The wait has two distinct bad outcomes. WAIT_TIMEOUT means that the start thread outlived kStartThreadJoinMs, which is 5000, so the message gives that limit; the last error would say nothing useful there. Any other result than WAIT_OBJECT_0 is a failed wait, and there I log both the wait result and GetLastError. In both cases the handle is still closed and the running flag is still cleared afterwards, as today. The last error has to be read before CloseHandle, which could replace it, so the logging comes first.

For the two thread creations I print GetLastError as "hr: 0x%X". In the queue only the decrement of g_queued stands between the failure branch and the log call, and that does not touch the last error. For packing, CompressFolderFiles returns only a bool, so there is no code to pass on; the caller's name, the trace file and the archive name are what help. That function probably logs some details of its own, which is still worth checking, but a line from the caller ties the failure to the modem trace. A missing file keeps its "not exist" line.

A test can put a fake TracePort in TraceMbim() that refuses the call, and check that the start's and the stop's log lines contain the HRESULT, that g_bMdLoggingPortEnabled is false after the refused stop, and that a second stop sends no further port-off command. A fake that returns kPortSwitchPending should produce no FAIL line in the stop. The wait and thread-creation failures are harder to provoke, so I would check those by reading the code.

@@ -83,7 +83,9 @@
 // file beside its archive, and the tool gets 150 seconds for each run.
 void CompressIfThere(const std::wstring& file, const std::wstring& archive, const char* name) {
   if (!file.empty() && PathFileExistsW(file.c_str())) {
-    LogFiles::CompressFolderFiles(file, archive, 150000, 0);
+    // The result is a plain yes or no, so the names are all that can be told about a failure here.
+    if (!LogFiles::CompressFolderFiles(file, archive, 150000, 0))
+      VyxLog("%s: Compress file: %ls FAILED, archive: %ls\n", name, file.c_str(), archive.c_str());
     return;
   }
   VyxLog("%s: File: %ls not exist.\n", name, file.c_str());
@@ -145,13 +147,15 @@
       return;
     }
     VyxLog("%s: Send MBIM command to enable MD_LOGGING_PORT\n", kName);
-    if (Accepted(TraceMbim().TracePort(kMdLoggingPortBit, 1))) {
+    const HRESULT hr = TraceMbim().TracePort(kMdLoggingPortBit, 1);
+    if (Accepted(hr)) {
       g_bMdLoggingPortEnabled = true;
       VyxLog("%s: Send MBIM command to enable MD_LOGGING_PORT OK, MD log port arrival will trigger this function "
              "again.\n",
              kName);
     } else {
-      VyxLog("%s: Send MBIM command to enable MD_LOGGING_PORT FAIL, not start MD trace thread.\n", kName);
+      VyxLog("%s: Send MBIM command to enable MD_LOGGING_PORT FAIL, not start MD trace thread. hr: 0x%X\n", kName,
+             static_cast<unsigned>(hr));
     }
     return;
   }
@@ -189,7 +193,8 @@
   if (!t) {
     // Takes the request back, since no worker exists that would serve it.
     --g_queued;
-    VyxLog("%s: worker create FAILED\n", "ModemTraceComponent::QueueStartThreadModemTrace");
+    VyxLog("%s: worker create FAILED, hr: 0x%X\n", "ModemTraceComponent::QueueStartThreadModemTrace",
+           static_cast<unsigned>(GetLastError()));
     return;
   }
   // The worker still waits for g_queueLock at this point, so it cannot clear the flag before it is
@@ -230,7 +235,14 @@
   // The wait happens outside the lock because the start thread needs that lock to finish; holding
   // it here would block both until the time limit.
   if (thread) {
-    WaitForSingleObject(thread, kStartThreadJoinMs);
+    // A wait that ends badly is only reported; the stop goes on either way.
+    const DWORD wait = WaitForSingleObject(thread, kStartThreadJoinMs);
+    if (wait == WAIT_TIMEOUT)
+      VyxLog("%s: Modem trace thread has not ended within %u ms, continue to stop\n", kName,
+             static_cast<unsigned>(kStartThreadJoinMs));
+    else if (wait != WAIT_OBJECT_0)
+      VyxLog("%s: Wait for modem trace thread FAILED, result: 0x%X, hr: 0x%X\n", kName, static_cast<unsigned>(wait),
+             static_cast<unsigned>(GetLastError()));
     CloseHandle(thread);
   }
   // Cleared after the wait, which also undoes a mark that the start thread made just before the
@@ -242,12 +254,22 @@
   bool enabled = true;
   // With a power state of 1 the exchange is not attempted: no command goes out and the flag stays
   // set for a later stop.
-  if (power != 1 && g_bMdLoggingPortEnabled.compare_exchange_strong(enabled, false))
-    TraceMbim().TracePort(kMdLoggingPortBit, 0);
+  if (power != 1 && g_bMdLoggingPortEnabled.compare_exchange_strong(enabled, false)) {
+    // A refusal is only reported: the flag stays cleared, so a later stop does not repeat the
+    // command unless a start has set the flag again.
+    const HRESULT hr = TraceMbim().TracePort(kMdLoggingPortBit, 0);
+    if (!Accepted(hr))
+      VyxLog("%s: Send MBIM command to disable MD_LOGGING_PORT FAIL, hr: 0x%X\n", kName, static_cast<unsigned>(hr));
+  }
   // Packing can take minutes, so it gets a thread of its own and the stop returns without it.
   // Closing the handle at once does not end that thread.
-  if (g_settings.AutoCompress == 1)
-    if (HANDLE t = CreateThread(nullptr, 0, CompressModemLogs, nullptr, 0, nullptr)) CloseHandle(t);
+  if (g_settings.AutoCompress == 1) {
+    if (HANDLE t = CreateThread(nullptr, 0, CompressModemLogs, nullptr, 0, nullptr))
+      CloseHandle(t);
+    else
+      VyxLog("%s: Create compress thread FAILED, modem logs stay unpacked, hr: 0x%X\n", kName,
+             static_cast<unsigned>(GetLastError()));
+  }
   VyxLog("%s %s\n", kName, "--");
   return 1;
 }
